The benchmark that sends the to-do lists spells out the longest-gap measurement twice, once per timer tick and once after the command returns. Both must agree for the figure to be right, so state the rule once, with its per-iteration state, and keep the measured values unchanged.

Inside the loop, the slot connected to `QTimer::timeout` reads `clock`, raises `longestGap` to the distance from `lastTick` if that is larger, and moves `lastTick` forward. After `commands.SendToDoLists` returns, the same read and the same `std::max` are written again with `end` in place of `now`, to count the gap that is still open at that point. If someone changes how a gap is computed in one copy only, the benchmark mixes two definitions in one number. `longestGap` is also declared and zeroed before the loop and zeroed again on every iteration, which suggests that it carries over when it does not.

I name the slot's body as a local lambda, `noteTick`, connect it to the timer and call it once when the command returns. A small meter type at namespace scope would also work, but only this loop measures gaps, and the three variables already sit next to each other. With `longestGap` declared inside the loop beside `clock` and `lastTick`, its scope shows that it belongs to one iteration.

The final call now also assigns `lastTick`, which the present closing lines do not do. That is harmless: `lastTick` only serves to compute the next gap, and the next iteration starts with a fresh one. The lambda captures by reference, so the variables must outlive the timer. They do, because `ticks` is declared after them and is therefore destroyed first.

Take ticks at 1,000,000 ns and 4,000,000 ns, with the command returning at 46,000,000 ns. The present lines raise `longestGap` from 3,000,000 to 42,000,000, and `noteTick` gives the same, leaving `lastTick` at 46,000,000 instead of 4,000,000. If a further tick arrives at 45,000,000 ns, the longest gap is 41,000,000, and the closing gap of 1,000,000 does not change it under either version. The benchmark needs no new check, since the existing test on `office.Received()` and the empty queue still follows directly.

@@ -93,25 +93,25 @@
         office.s.kernel, office.s.kernel.Context(), office.s.prompter, office.settings,
         listora::TransferPlaces{office.folder / "smtp.log", office.folder / "ftp.log", office.folder / "tmp", 60});
 
-    qint64 longestGap = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
-        longestGap = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        qint64 longestGap = 0;
+        const auto noteTick = [&] {
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
-        });
+        };
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, noteTick);
         clock.start();
         ticks.start(1);
         // A tick before the command: the gap the command causes is measured from the loop's last turn.
         QApplication::processEvents();
         commands.SendToDoLists(office.resources);
-        const qint64 end = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, end - lastTick);
+        // The gap still open when the command returns counts too.
+        noteTick();
         state.PauseTiming();
         if (office.Received() != kResources || !commands.Mail().Messages().empty()) {
             state.SkipWithError("not every to-do list arrived");
